A log entry's message and attributes can hold bytes that are not valid UTF-8, for example a media path with a Latin-1 file name. EntryJSON copies such bytes unchanged, so the JSON built from the entry is not valid UTF-8 either, and a strict client may refuse the whole reply or event because of one entry.

The message and the attribute keys and values that EntryJSON returns should always be valid UTF-8. Readable parts of a damaged text should stay as they are, and the owner should still be able to tell which bytes were wrong. Well-formed entries must produce the same JSON as today.

EntryJSON turns an Entry into a boost::json object. It assigns e.msg directly to o["msg"], and for each attribute it runs attrs[k] = v. Nothing on that path looks at the bytes. A boost::json string is a byte container, and the Boost.JSON serializer escapes quotes, backslashes and control characters but passes bytes from 0x80 upwards through as they are. Whatever the logging call put in the entry therefore ends up in the output.

That matters because JSON exchanged between programs has to be UTF-8, and the texts in a log are not under the server's control. On Linux a file name is any byte string without a slash or a NUL, so a path from an old disk can easily carry Latin-1 bytes. An error text from a library may have the same problem, and so may a message that was cut in the middle of a multi-byte character.

The damage is larger than one odd character. The dashboard calls EntryJSON on each entry that Tail returns and collects the results into one list, so a single bad entry spoils the encoding of the whole reply. The same JSON form is also the data of a "log" event, which goes out over a WebSocket. A WebSocket client is required to fail the connection on a text message that is not UTF-8, so there the cost is probably a dropped connection.

I put the repair in EntryJSON and not at the point where entries are stored. The encoding rule belongs to JSON, and EntryJSON is the function that produces it, so an Entry built by hand gets the same treatment as one read back from the ring. An Entry itself keeps the exact bytes that were logged, which means that code comparing an entry's msg or attrs with what it logged sees no difference.

For the replacement I considered U+FFFD, the usual substitute character. It would make the output valid, but it discards the one thing the owner needs when a file name is broken, namely which byte is there. It would also map two attribute keys that differ only in a bad byte to the same key, and attrs[k] = v would then keep just one of them. I write each offending byte as a backslash, an x and two lower-case hex digits instead. That is plain ASCII, it keeps the value readable, and it keeps such keys apart.

This spelling is not reversible, because a text that really contains a backslash followed by xe9 looks the same as a repaired byte. I accept that, since the log view is for reading and not for recovering bytes. Escaping genuine backslashes as well would remove the ambiguity, but it would alter well-formed messages, and those have to come out as they do today.

The check has to be strict about what counts as UTF-8, because decoders on the other side are. sequenceLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. A test of only the high bits of each byte would let all of those through, and the output would still be rejected.

A sequence that ends too early needs care in two ways. First, the length is compared with the remaining size before the second byte is read, so a text that ends in a lone lead byte is never read past its end. Second, after a failure wellFormed skips exactly one byte and starts again at the next one. An ordinary character that follows a bad lead byte therefore survives, and a leftover continuation byte is spelled out on its own.

Take an attribute "path" whose value is /m/caf, then the byte 0xE9, then .mkv. At present the byte 0xE9 lands in the JSON string unchanged. With the check, the valid prefix is the six bytes of /m/caf. 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which lies outside 0x80 to 0xBF, so sequenceLength returns 0. The value becomes /m/caf\xe9.mkv, and the serializer then doubles the backslash as it does for any other.

Take as the opposite case the message "m" at level "warn" with seq 7, at 1772874303042 and no attributes. It serializes to {"seq":7,"at":1772874303042,"level":"warn","msg":"m"} today and does so afterwards, because validPrefix returns 1, which is the size of the text, and wellFormed hands back e.msg itself. A message with a properly encoded é, the bytes 0xC3 0xA9, also passes through unchanged.

EntryJSON may run for every entry while somebody follows the log live, so the ordinary case should stay cheap. wellFormed returns a reference to the original string when nothing is wrong, which costs one scan and no allocation. Only a damaged text is written into the buffer that the caller supplies. The key and the value of an attribute need separate buffers because both references are in use in the same assignment. I leave level alone, since Entry documents it as a fixed lower-case word.

Tests should pin the serialized text for the Latin-1 path, for a message that ends in 0xE2 0x82, which should give \xe2\x82 before JSON escaping, and for a bad byte in an attribute key. Overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should come out entirely as hex, while valid two-, three- and four-byte characters should pass untouched. One more check should confirm that the Entry given to EntryJSON still holds its original bytes. The existing expectations for well-formed entries should hold without changes.

@@ -1,13 +1,83 @@
 #include "logbuf/core.h"
 
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "events/bus.h"
 #include "events/names.h"
 #include "logbuf/level.h"
 
 namespace orvo::logbuf {
+
+namespace {
+
+// The length of the UTF-8 sequence that text (not empty) starts with; 0 when its first byte
+// starts none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// How many bytes at the start of text are well-formed UTF-8.
+std::size_t validPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = sequenceLength(text.substr(at));
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// text itself when it is well-formed UTF-8; otherwise room, filled with text in which each byte
+// that belongs to no character is spelled out as \xNN. Logged paths may hold any bytes, but
+// JSON must be UTF-8.
+const std::string& wellFormed(const std::string& text, std::string& room) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::size_t good = validPrefix(text);
+  if (good == text.size()) return text;
+  room.clear();
+  std::string_view rest = text;
+  while (true) {
+    room.append(rest.substr(0, good));
+    if (good == rest.size()) return room;
+    const auto bad = static_cast<unsigned char>(rest[good]);
+    room += "\\x";
+    room += Hex[bad >> 4];
+    room += Hex[bad & 0x0F];
+    rest.remove_prefix(good + 1);
+    good = validPrefix(rest);
+  }
+}
+
+}  // namespace
 
 boost::json::value EntryJSON(const Entry& e) {
   boost::json::object o;
@@ -15,11 +85,14 @@
   o["seq"] = e.seq;
   o["at"] = e.at;
   o["level"] = e.level;
-  o["msg"] = e.msg;
+  std::string msgRoom;
+  o["msg"] = wellFormed(e.msg, msgRoom);
   if (!e.attrs.empty()) {
     boost::json::object attrs;
     attrs.reserve(e.attrs.size());
-    for (const auto& [k, v] : e.attrs) attrs[k] = v;
+    std::string keyRoom;
+    std::string valueRoom;
+    for (const auto& [k, v] : e.attrs) attrs[wellFormed(k, keyRoom)] = wellFormed(v, valueRoom);
     o["attrs"] = std::move(attrs);
   }
   return o;
